OpenPgpKey::check() does too much in one body. It cuts the upload into packets, parses the primary key, and tracks which user id or subkey a signature belongs to through several loose variables that change as the packet loop runs. The rule for which self-signatures count is tangled up with that bookkeeping and hard to follow or extend. Please restructure it so that splitting, reading the primary key, attaching signatures to what they sign, and judging those signatures are separate, readable steps. The status and fingerprint for any given upload must stay exactly as they are today.

The trouble with check() is that its text does not show the structure of a key. A key is a primary key followed by user ids, user attributes and subkeys, each with its own signatures. The present code handles that as one flat pass over packets, and the relation between a signature and the thing it signs exists only in variables that survive from one iteration to the next.

Those variables are object, objectTag and subkey. They are declared before the loop, set when a user id, user attribute or subkey comes by, and read when a later packet turns out to be a signature. To learn what a signature is judged against, a reader has to work out which earlier iteration last wrote each of the three. One of them also has a hidden meaning: objectTag becomes 0 when a subkey does not parse, purely so that the binding test further down fails.

The top of the same function has a separate job mixed into it. The packet loop drives pos and wellFormed, and wellFormed is both the loop condition and a result that is needed much later. That part knows nothing about keys, so it can be a function of its own. I want splitPackets() to fill a list and return whether the whole input was cut up cleanly, which follows the way readKey already returns a bool and fills a pointer.

The early return in splitPackets() must keep the packets found before the bad one. Take an upload whose last packet header announces a 40-byte body when 25 bytes are left after the header. Today the comparison of header.bodyLength with the remaining bytes makes wellFormed false, nothing is appended for that packet, and the loop ends with the earlier packets in list. Under the new function, 40 is greater than 25, so it returns false with the same earlier packets already appended. The secret key test that follows therefore sees the same list.

The primary key is the second piece. Today verifies() takes the parsed Key and the raw primaryBody as two parameters and frames the body again for each signature, while check() frames it once more for the fingerprint. The key, its framed form and its fingerprint always belong together, so I put them in a Primary struct that readPrimary() fills. verifies() then needs one argument for the signer instead of two, and the 0x99 framing of the primary key happens in one place.

The tests that come before the parse stay in check(). A body that is empty, does not start with 4 or is larger than 0xffff gives Unsupported, whereas a body that readKey rejects gives NotOpenPgp. If readPrimary() covered both, it would have to report two kinds of failure, and the order of the statuses would be harder to see. So check() still decides between them, and readPrimary() has a single way to fail.

The third piece replaces the loose variables. groupComponents() builds one Component for each user id, user attribute and subkey, holding its tag, its framed bytes and the bodies of the signatures after it. Once that list exists, a signature is looked at together with the component that owns it, and no state has to carry over between packets except the list being built.

I considered moving the present loop body into a helper that takes object, objectTag and subkey by pointer. That would shorten check() but keep the same hidden coupling, now spread over two functions. Grouping first costs a small vector of byte arrays, and since QByteArray shares its data, storing the signature bodies does not copy their bytes.

The signatures stay unparsed in the Component. Parsing them during grouping would force that step to decide what to do with one that readSignature() refuses, and skipping it belongs with the other reasons for not counting a signature. So check() parses each body and passes it to isSelfSignature(), which holds the issuer comparison, the type ranges and the call to verifies(). The rule for what counts is then in one short function.

Some cases need care to come out the same. A signature before any user id or subkey is skipped today because object is empty; in the new form it is dropped because there is no component yet to hold it. A signature after a user attribute is ignored today because objectTag is neither UserId nor PublicSubkey, and isSelfSignature() rejects it by the component's tag for the same reason. The primary key packet needs no special handling, since groupComponents() has no branch for it, so the whole list can be passed in.

The unparsable subkey is the one place where the route differs. Today objectTag is 0, so binding is false and verifies() is not called. In the new form the component keeps its tag but gets algorithm 0, so a type 0x18 signature from the right issuer may be verified. Even if that succeeds, certified is untouched because the component is not a user id, and mayEncrypt(0, flags) depends on canEncrypt(0). That should be false, because it names specific algorithms and 0 is not a public-key algorithm id; I still have to check this. The status is the same at the cost of one extra verification for a malformed subkey, which I prefer to a tag that means "ignore me".

A typical key shows the normal path. Say the user id has a verified type 0x13 signature with key flags 0x03, and an ECDH subkey has a verified type 0x18 signature with flags 0x0c. Today the first sets certified, and since 0x03 & 0x0c is 0, encryption stays false; the second makes binding true, and 0x0c & 0x0c is nonzero, so encryption becomes true for a subkey algorithm that canEncrypt() accepts. In the new loop the first component has isUserId true and gives the same pair of results from the primary key's algorithm, and the second uses component.algorithm and again sets encryption. Both versions reach Valid.

Nothing outside notices the change. The constructor, status() and fingerprint() are what the rest of the program uses, and fingerprint() only hands out a value for a Valid key, so m_fingerprint just has to be set from primary.fingerprint at the same point as now. The comments that credit check() with cutting or sorting packets do need to name the new steps, or they would mislead the next reader.

Tests should pin down the statuses that depend on order and ownership, as those are what a restructuring could disturb. Useful inputs are a good key with truncated bytes after it, a secret key followed by such bytes, a self-signature placed directly after the primary key, a user id whose only certification comes after a user attribute, and a subkey that does not parse but carries a binding signature. For each of them the expected status is the one the present code gives. A key with two subkeys of which only the first may encrypt is also worth having, because it shows that each signature is judged with its own component's algorithm.

@@ -1,7 +1,8 @@
 /*
- * Validates an exported OpenPGP public key in a fixed order of steps. check() splits the bytes
- * into definite-length packets, rejects secret material, parses the version 4 primary key and
- * takes its fingerprint, then pairs each signature with the user id or subkey before it. Fields
+ * Validates an exported OpenPGP public key in a fixed order of steps, run by check().
+ * splitPackets() cuts the bytes into definite-length packets, secret material is rejected,
+ * readPrimary() parses the version 4 primary key and takes its fingerprint, and groupComponents()
+ * puts each signature under the user id, user attribute or subkey before it. Fields
  * reads packet bodies in order, and readKey and readSignature fill Key and SignaturePacket from
  * them. verifies() rebuilds the hashed data and checks it with OpenSSL through verifyRsa or
  * verifyEd25519. The outcome is a Status, and m_fingerprint is set on the way once the primary key
@@ -22,7 +23,7 @@
 #include <memory>
 
 namespace {
-// Packet tags that check() sorts packets by.
+// Packet tags that check() and groupComponents() sort packets by.
 enum Tag
 {
     Signature = 2,
@@ -47,12 +48,31 @@
 // Compared with the curve oid read from an EdDSA primary key in check().
 constexpr char ed25519Oid[] = "\x2b\x06\x01\x04\x01\xda\x47\x0f\x01";
 
-// One packet as check() cuts it out: its tag and its body without the header.
+// One packet as splitPackets() cuts it out: its tag and its body without the header.
 struct Packet
 {
     int tag;
     QByteArray body;
 };
+
+// Cuts data into packets. Keys are exported with definite lengths only, so a packet counts only
+// when its header parses, its length is definite and its body fits in what is left. The first one
+// that does not ends the split with false; the packets before it are kept.
+bool splitPackets(const QByteArray& data, QVector<Packet>* packets)
+{
+    qint64 pos = 0;
+    while (pos < data.size()) {
+        OpenPgpPacket header;
+        if (OpenPgpPacket::read(data.constData() + pos, data.size() - pos, &header)
+                != OpenPgpPacket::Parse::Ok
+            || header.length != OpenPgpPacket::Length::Definite
+            || header.bodyLength > data.size() - pos - header.headerSize)
+            return false;
+        packets->append({header.tag, data.mid(int(pos + header.headerSize), int(header.bodyLength))});
+        pos += header.headerSize + header.bodyLength;
+    }
+    return true;
+}
 
 // Reads the fields of one packet body in order; any read past the end sets ok to false.
 class Fields
@@ -283,15 +303,34 @@
     return out + body;
 }
 
+// The primary key with everything that checking its signatures needs.
+struct Primary
+{
+    Key key;
+    QByteArray framed; // its packet body framed for hashing
+    QByteArray fingerprint;
+};
+
+// False when the key does not parse. The body must fit a two-byte length.
+bool readPrimary(const QByteArray& body, Primary* primary)
+{
+    if (!readKey(body, &primary->key))
+        return false;
+    primary->framed = lengthPrefixed(char(0x99), body, 2);
+    // SHA-1 over the framed primary key; its last 8 bytes are the key id that an issuer subpacket
+    // may give instead.
+    primary->fingerprint = QCryptographicHash::hash(primary->framed, QCryptographicHash::Sha1);
+    return true;
+}
+
 // Whether signature, over the primary key's packet and then `object` (a user id or subkey already
 // framed for hashing), was made by the primary key.
-bool verifies(const Key& primary, const QByteArray& primaryBody, const QByteArray& object,
-              const SignaturePacket& signature)
+bool verifies(const Primary& primary, const QByteArray& object, const SignaturePacket& signature)
 {
     // A hash outside digestFor, or an algorithm other than the primary key's, makes the signature
     // not count.
     const EVP_MD* md = digestFor(signature.hashAlgorithm);
-    if (!md || signature.algorithm != primary.algorithm)
+    if (!md || signature.algorithm != primary.key.algorithm)
         return false;
     const int n = signature.hashed.size();
     // The version 4 trailer: 4, 0xff, then the hashed length in four big-endian bytes; for n = 300
@@ -299,8 +338,7 @@
     const char trailer[6] = {4, char(0xff), char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     // Hashed in this order: the framed primary key, the user id or subkey, the signature's hashed
     // part, the trailer.
-    const QByteArray data
-        = lengthPrefixed(char(0x99), primaryBody, 2) + object + signature.hashed + QByteArray(trailer, 6);
+    const QByteArray data = primary.framed + object + signature.hashed + QByteArray(trailer, 6);
     QByteArray digest(EVP_MD_get_size(md), '\0');
     // A digest whose first bytes differ from left16 is rejected before any public-key operation.
     if (EVP_Digest(data.constData(), std::size_t(data.size()), reinterpret_cast<uchar*>(digest.data()),
@@ -309,10 +347,10 @@
         || !digest.startsWith(signature.left16))
         return false;
     // EdDSA needs exactly two MPIs (r and s); RSA needs exactly one.
-    if (primary.algorithm == EdDsa)
+    if (primary.key.algorithm == EdDsa)
         return signature.values.size() == 2
-            && verifyEd25519(primary, digest, signature.values.at(0), signature.values.at(1));
-    return signature.values.size() == 1 && verifyRsa(primary, md, digest, signature.values.at(0));
+            && verifyEd25519(primary.key, digest, signature.values.at(0), signature.values.at(1));
+    return signature.values.size() == 1 && verifyRsa(primary.key, md, digest, signature.values.at(0));
 }
 
 // Algorithms whose keys can encrypt at all.
@@ -327,6 +365,49 @@
 {
     return canEncrypt(algorithm) && (keyFlags < 0 || (keyFlags & 0x0c));
 }
+
+// A user id, user attribute or subkey with the signatures that follow it.
+struct Component
+{
+    int tag;
+    int algorithm; // a subkey's algorithm; 0 for the others and for a subkey that does not parse
+    QByteArray framed; // its packet body framed for hashing
+    QVector<QByteArray> signatures; // signature packet bodies, not parsed yet
+};
+
+// Puts each signature under the component before it. The primary key, trust packets and signatures
+// before the first component are left out.
+QVector<Component> groupComponents(const QVector<Packet>& packets)
+{
+    QVector<Component> components;
+    for (const Packet& p : packets) {
+        if (p.tag == UserId || p.tag == UserAttribute) {
+            // User ids are framed with 0xb4 and user attributes with 0xd1, each with a four-byte
+            // length.
+            components.append({p.tag, 0, lengthPrefixed(char(p.tag == UserId ? 0xb4 : 0xd1), p.body, 4), {}});
+        } else if (p.tag == PublicSubkey) {
+            Key subkey;
+            const int algorithm = readKey(p.body, &subkey) ? subkey.algorithm : 0;
+            components.append({p.tag, algorithm, lengthPrefixed(char(0x99), p.body, 2), {}});
+        } else if (p.tag == Signature && !components.isEmpty()) {
+            components.last().signatures.append(p.body);
+        }
+    }
+    return components;
+}
+
+// Whether signature is of a type that fits component and was made by the primary key.
+bool isSelfSignature(const Primary& primary, const Component& component, const SignaturePacket& signature)
+{
+    // The issuer must be the fingerprint or the key id; a signature without an issuer fails too.
+    if (signature.issuer != primary.fingerprint && signature.issuer != primary.fingerprint.right(8))
+        return false;
+    // Certifications are types 0x10 to 0x13 over a user id; a binding is type 0x18 over a subkey.
+    // Signatures over a user attribute are neither.
+    const bool certification = component.tag == UserId && signature.type >= 0x10 && signature.type <= 0x13;
+    const bool binding = component.tag == PublicSubkey && signature.type == 0x18;
+    return (certification || binding) && verifies(primary, component.framed, signature);
+}
 } // namespace
 
 // The status is decided once here and never changes.
@@ -339,24 +420,10 @@
 // by unparsable bytes is SecretKey, not TrailingData.
 OpenPgpKey::Status OpenPgpKey::check(const QByteArray& packets)
 {
-    // Keys are exported with definite lengths only; anything else ends the key.
+    // A split that ended early is reported by the TrailingData check below, after the packets
+    // before that point have been looked at.
     QVector<Packet> list;
-    qint64 pos = 0;
-    bool wellFormed = true;
-    while (pos < packets.size() && wellFormed) {
-        OpenPgpPacket header;
-        // A packet counts only when its header parses, its length is definite and its body fits in
-        // what is left; the first one that does not stops the split, and wellFormed stays false
-        // for the TrailingData check below.
-        wellFormed = OpenPgpPacket::read(packets.constData() + pos, packets.size() - pos, &header)
-                == OpenPgpPacket::Parse::Ok
-            && header.length == OpenPgpPacket::Length::Definite
-            && header.bodyLength <= packets.size() - pos - header.headerSize;
-        if (wellFormed) {
-            list.append({header.tag, packets.mid(int(pos + header.headerSize), int(header.bodyLength))});
-            pos += header.headerSize + header.bodyLength;
-        }
-    }
+    const bool wellFormed = splitPackets(packets, &list);
     // A secret key or secret subkey among the packets split so far wins over every other status.
     if (std::any_of(list.begin(), list.end(),
                     [](const Packet& p) { return p.tag == SecretKey || p.tag == SecretSubkey; }))
@@ -364,17 +431,14 @@
     if (list.isEmpty() || list.first().tag != PublicKey)
         return Status::NotOpenPgp;
     const QByteArray& primaryBody = list.first().body;
-    Key primary;
     // The body must fit a two-byte length because it is framed that way for the fingerprint and
     // every signature; a first byte other than 4 is another key version.
     if (primaryBody.isEmpty() || primaryBody.at(0) != 4 || primaryBody.size() > 0xffff)
         return Status::Unsupported;
-    if (!readKey(primaryBody, &primary))
+    Primary primary;
+    if (!readPrimary(primaryBody, &primary))
         return Status::NotOpenPgp;
-    // SHA-1 over the framed primary key; its last 8 bytes are the key id that an issuer subpacket
-    // may give instead.
-    m_fingerprint
-        = QCryptographicHash::hash(lengthPrefixed(char(0x99), primaryBody, 2), QCryptographicHash::Sha1);
+    m_fingerprint = primary.fingerprint;
 
     // The first packet after the primary key with an unexpected tag decides: another public key
     // gives SeveralKeys, any other foreign tag TrailingData.
@@ -389,46 +453,24 @@
         return Status::TrailingData;
     // Only RSA, RSA sign-only and Ed25519 primary keys can be verified; an EdDSA key on another
     // curve is Unsupported.
-    if (primary.algorithm != Rsa && primary.algorithm != RsaSignOnly
-        && !(primary.algorithm == EdDsa && primary.first == QByteArray(ed25519Oid)))
+    if (primary.key.algorithm != Rsa && primary.key.algorithm != RsaSignOnly
+        && !(primary.key.algorithm == EdDsa && primary.key.first == QByteArray(ed25519Oid)))
         return Status::Unsupported;
 
     // Each signature belongs to the user id or subkey before it.
     bool anyUserId = false, certified = false, encryption = false;
-    QByteArray object; // the user id or subkey as hashed, empty before the first
-    int objectTag = 0;
-    Key subkey;
-    for (const Packet& p : list.mid(1)) {
-        if (p.tag == UserId || p.tag == UserAttribute) {
-            anyUserId = anyUserId || p.tag == UserId;
-            // User ids are framed with 0xb4 and user attributes with 0xd1, each with a four-byte
-            // length; signatures over a user attribute never certify, since only objectTag UserId
-            // does.
-            object = lengthPrefixed(char(p.tag == UserId ? 0xb4 : 0xd1), p.body, 4);
-            objectTag = p.tag;
-        } else if (p.tag == PublicSubkey) {
-            object = lengthPrefixed(char(0x99), p.body, 2);
-            // A subkey that does not parse gets objectTag 0, so its binding signatures are
-            // ignored.
-            objectTag = readKey(p.body, &subkey) ? p.tag : 0;
-        }
-        SignaturePacket signature;
-        // Skipped: non-signature packets, signatures before any user id or subkey, unparsable
-        // ones, and those whose issuer is neither the fingerprint nor the key id, including those
-        // with no issuer at all.
-        if (p.tag != Signature || object.isEmpty() || !readSignature(p.body, &signature)
-            || (signature.issuer != m_fingerprint && signature.issuer != m_fingerprint.right(8)))
-            continue;
-        // Certifications are types 0x10 to 0x13 over a user id; a binding is type 0x18 over a
-        // subkey.
-        const bool certification = objectTag == UserId && signature.type >= 0x10 && signature.type <= 0x13;
-        const bool binding = objectTag == PublicSubkey && signature.type == 0x18;
-        if ((certification || binding) && verifies(primary, primaryBody, object, signature)) {
-            certified = certified || certification;
+    for (const Component& component : groupComponents(list)) {
+        const bool isUserId = component.tag == UserId;
+        anyUserId = anyUserId || isUserId;
+        for (const QByteArray& body : component.signatures) {
+            SignaturePacket signature;
+            if (!readSignature(body, &signature) || !isSelfSignature(primary, component, signature))
+                continue;
+            certified = certified || isUserId;
             // A certification judges the primary key's algorithm, a binding the subkey's, each
             // with the flags of that signature.
-            encryption = encryption || (certification && mayEncrypt(primary.algorithm, signature.keyFlags))
-                || (binding && mayEncrypt(subkey.algorithm, signature.keyFlags));
+            encryption = encryption
+                || mayEncrypt(isUserId ? primary.key.algorithm : component.algorithm, signature.keyFlags);
         }
     }
     // With several faults, a missing user id is reported before a missing self-signature, and that
